When set.cgi refuses a posted value, the system log should say what is wrong with it: empty, not a number, out of range, too long, or holding a character that is not accepted. Today these cases look alike. Failures further on are also hard to tell apart: running out of memory, a request without a readable form, settings that could not be saved, and an init script that fails on restart. Log each of these with enough detail to act on. The posted values must stay out of the log, and what the pages accept and answer must not change.

The field readers know exactly why they refuse a value, and then they throw that knowledge away. read_int returns the same FIELD_INVALID for an empty text, for a character that is not a digit, and for a number above key.high or below key.low. read_text does the same for a text that does not fit, for blanks at either end and for a control byte. find_field adds the NUL byte case with the same result. Whoever handles that result can only say that the field is invalid.

The later steps have the same weakness. restart_module reduces the result of run_program to a comparison with 0, so a script that exits with an error looks the same as one that never started. In cgi_set, a failed settings_save_keeping simply leaves restarted at 0, which is also what a failed restart leaves. The return value of cgi_read_post_request is ignored, so a request without a usable body goes on to read_form as if a form had arrived.

The reason is best logged at the point where it is known. The alternative is to split FIELD_INVALID into one enumerator per fault and translate them in the caller. That would spread each fault over the enum, the reader and a table of texts, and every switch over field_state would have to follow. A small helper, refuse_field, which logs the fault and returns FIELD_INVALID, keeps each check on about one line and leaves the set of states alone.

I keep FIELD_INVALID as the result because the caller probably logs its own warning that the field is invalid, and existing tests may look for that text. The new message therefore comes before that warning as a detail, at LOG_INFO, so a refusal does not turn into two warnings. The log mask set by log_open only holds back LOG_DEBUG, so LOG_INFO messages pass it.

The messages must not contain the posted value. One of the text fields is the authentication token, and a value with control bytes would also be awkward to print. The name of the field and the kind of fault are enough to correct the form. For numbers the limits help as well, and they come from the key rather than from the request. For texts the useful number is the greatest accepted length, which is capacity - 1.

Take a numeric key with the limits 0 and 1 and the posted text "2". At present the loop computes number as 2, finds it greater than key.high and returns FIELD_INVALID without a word. With the new code the same comparison fails in the same place and the result is the same, but first the log receives the key's name followed by "is outside 0 to 1." An empty text for that key gives "is empty." instead, and "x" gives "is not a decimal number."

The order of the checks stays, so the message names the first fault found. For the same key, "12x" is reported as out of range, because the number already exceeds key.high at its second digit, before the loop reaches the letter. That is accurate as far as it goes, and scanning the whole text first only to choose another message would not be worth it. The range message is needed in two places in read_int, so a local lambda holds it. The limits are int64_t, so I convert them to long long to match the format.

Running out of memory is different, because it says nothing about the value. find_field is the one place where both readers meet that case, so an LOG_ERR message there covers numbers and texts alike. FIELD_MISSING stays without a message in find_field, since whether a missing field matters depends on the key, and the reader cannot decide that.

For the restart, the return value of run_program needs some care. It is -1 when waiting fails, 1 when no child could be created, and otherwise the wait status of the child. A wait status of 1 would also mean that the child was ended by signal 1, so these two cases cannot be separated. I test for 1 before using the wait macros and let the message name both possibilities. The remaining values are decoded with WIFEXITED, WEXITSTATUS and WTERMSIG, which need sys/wait.h.

As an example, suppose the init script exits with status 3, which on Linux arrives as the wait status 768. The present comparison yields 0 and nothing else. The new restart_module still returns 0, but it logs the script's path and "restart exited with status 3." A script that cannot be executed shows up as exit status 1, because run_program defines it that way, and the message reports that number without claiming more. Success returns 1 as before and logs nothing.

In cgi_set, a failed save now has its own LOG_ERR message, which also states that the module was not restarted. When the save succeeds and the restart fails, the message comes from restart_module instead, so the log separates the two. A request without a readable form gets an LOG_INFO message, and read_form still runs afterwards, so the missing required field is probably still reported as it is today. restart.cgi uses restart_module too and gains the same diagnostics. Its messages probably also reach standard error, because cgi_main sets up that echo, but they do not touch the response on standard output.

Tests can collect the messages with log_set_sink. They should pin down one message for each kind of fault, including a text of exactly 128 bytes, which is refused with a limit of 127, and one of 127 bytes, which is accepted without a message. A test with a recognisable token ending in a space should check that the token appears in no log entry. For the restart, paths_set_root can point at a small script that exits with a chosen status, and a root without a settings file should make the save fail with its own message.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/wait.h>
 #include <syslog.h>
 
 #include "html.h"
@@ -45,6 +46,14 @@
 /* Result of reading one posted field. */
 enum field_state { FIELD_OK, FIELD_MISSING, FIELD_INVALID, FIELD_NO_MEMORY };
 
+/* Logs what is wrong with a posted value, as the detail to the caller's own message, and
+ * gives FIELD_INVALID. The value itself stays out of the log: it may be the
+ * authentication token. */
+field_state refuse_field(const char *name, const char *fault) {
+  log_msg(LOG_INFO, "%s %s.", name, fault);
+  return FIELD_INVALID;
+}
+
 /* Reads a posted field. A "%00" would decode to a NUL that silently cuts the text short:
  * such a value is invalid like any other control byte. */
 field_state find_field(const char *name, field_text *value) {
@@ -52,9 +61,12 @@
   size_t length = 0;
   const int present = cgi_find_field(name, &raw, &length);
   value->reset(raw);
-  if (!raw) return FIELD_NO_MEMORY;
+  if (!raw) {
+    log_msg(LOG_ERR, "No memory to read %s.", name);
+    return FIELD_NO_MEMORY;
+  }
   if (!present) return FIELD_MISSING;
-  return length == std::strlen(raw) ? FIELD_OK : FIELD_INVALID;
+  return length == std::strlen(raw) ? FIELD_OK : refuse_field(name, "holds a NUL byte");
 }
 
 /* An integer must be exactly a decimal number within the key's limits. */
@@ -63,14 +75,19 @@
   const field_state found = find_field(key.key, &value);
   if (found != FIELD_OK) return found;
   const char *text = value.get();
-  if (*text == '\0') return FIELD_INVALID;
+  const auto out_of_range = [&key] {
+    log_msg(LOG_INFO, "%s is outside %lld to %lld.", key.key, static_cast<long long>(key.low),
+            static_cast<long long>(key.high));
+    return FIELD_INVALID;
+  };
+  if (*text == '\0') return refuse_field(key.key, "is empty");
   int64_t number = 0;
   for (const char *p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return FIELD_INVALID;
+    if (*p < '0' || *p > '9') return refuse_field(key.key, "is not a decimal number");
     number = number * 10 + (*p - '0');
-    if (number > key.high) return FIELD_INVALID;
-  }
-  if (number < key.low) return FIELD_INVALID;
+    if (number > key.high) return out_of_range();
+  }
+  if (number < key.low) return out_of_range();
   setting_set_int(s, key, number);
   return FIELD_OK;
 }
@@ -82,13 +99,18 @@
   const field_state found = find_field(name, &value);
   if (found != FIELD_OK) return found;
   const size_t length = std::strlen(value.get());
-  if (length >= capacity) return FIELD_INVALID;
+  if (length >= capacity) {
+    log_msg(LOG_INFO, "%s is longer than %u bytes.", name, capacity - 1);
+    return FIELD_INVALID;
+  }
   /* Loading trims blanks at either end: a value with them would not be the one saved. */
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  if (length > 0 && (blank(value.get()[0]) || blank(value.get()[length - 1]))) return FIELD_INVALID;
+  if (length > 0 && (blank(value.get()[0]) || blank(value.get()[length - 1]))) {
+    return refuse_field(name, "starts or ends with a space or tab");
+  }
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(value.get()[i]);
-    if (c < 0x20 || c == 0x7F) return FIELD_INVALID;
+    if (c < 0x20 || c == 0x7F) return refuse_field(name, "holds a control byte");
   }
   std::memset(dest, 0, capacity);
   std::memcpy(dest, value.get(), length);
@@ -123,7 +145,24 @@
   return 1;
 }
 
-int restart_module() { return run_program(path_init_script(), "restart", nullptr, 1) == 0; }
+/* Restarts the module through its init script; 1 when the script succeeds. A failure is
+ * logged with what run_program tells about it. */
+int restart_module() {
+  const char *script = path_init_script();
+  const int status = run_program(script, "restart", nullptr, 1);
+  if (status == 0) return 1;
+  if (status == -1) {
+    log_msg(LOG_ERR, "Waiting for %s restart failed.", script);
+  } else if (status == 1) {
+    /* No child was created; the wait status of a death by signal 1 is the same number. */
+    log_msg(LOG_ERR, "%s restart was not started, or was ended by signal 1.", script);
+  } else if (WIFEXITED(status)) {
+    log_msg(LOG_ERR, "%s restart exited with status %d.", script, WEXITSTATUS(status));
+  } else {
+    log_msg(LOG_ERR, "%s restart was ended by signal %d.", script, WTERMSIG(status));
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -185,11 +224,15 @@
   /* Only a POST body (url-encoded or multipart) carries the form; anything else has no
    * fields. */
   if (!refuse_cross_site("set.cgi")) {
-    cgi_read_post_request();
+    if (!cgi_read_post_request()) log_msg(LOG_INFO, "set.cgi received no readable form.");
     uint32_t kept = 0;
     if (read_form(&s, &kept)) {
       input_valid = 1;
-      if (settings_save_keeping(&s, kept)) restarted = restart_module();
+      if (settings_save_keeping(&s, kept)) {
+        restarted = restart_module();
+      } else {
+        log_msg(LOG_ERR, "The settings were not saved; the module was not restarted.");
+      }
     }
   }
   ui_page_header(TITLE);
